The tests of money and account numbers check too little of what their headers promise. Account numbers are checked only with the number 100 on a debug stream, although banks use them as map keys. Please cover their shown text and both kinds of stream, up to the largest number and in several locales, as well as equality and order. For money, add the largest amount, zero and an amount below one unit with three decimals. Also check money without a currency on every output, and equality of amounts other than zero. Existing checks must stay.

The AccountNumber test writes `hundred` to a `QDebug` with `Qt::hex` set and expects "100". That is a good check, because an integer passed straight through would give "64". However, it is the only check in that test, and it exercises one operator with one value. The header also promises a `presentationText` that is the same in every locale, and a standard stream operator that ignores the number format of the stream. It defines equality and order by integer as well. The order matters in practice, since `Bank` keeps its accounts in a `std::map` keyed by `AccountNumber`.

The value 100 is also weak in itself. It has three digits, so a stream or locale that groups digits by thousands would still give "100". The largest `unsigned int` is far better: grouped it would be "4,294,967,295", in hexadecimal "ffffffff", and as a signed integer it would turn negative. The expected text is "4294967295" in every case. I keep `hundred` beside it, so the existing check survives with the same stream and the same expected text, and I add 1 as a small number.

For each number I compare three outputs with the same digits: `presentationText`, `streamed` and the debug stream with `Qt::hex`. `streamed` already sets hexadecimal, a base prefix and digit grouping, so the test needs no stream setup of its own. The numbers run under the C locale, `en_CA`, which groups digits, and `ar_EG`, which has digits of its own. `ScopedLocale` restores the previous default after each of them.

The obvious shortcut would be `expectWritten`, which the money tests use. It does not fit here. It expects the debug output of a value to equal that of a `QString`, and a `QString` appears in quotes in the default mode, whereas the header says that account numbers are written without quotes. So I keep the explicit `QDebug(&text).nospace()` form. I also leave out the text of the invalid number. The header's wording probably means "0" there, but nothing in the banking code rests on it, and I do not want to fix it by accident.

For the comparison I use an ascending array and compare every pair in both directions. The array holds the invalid number, 9, 100 and the largest number. Each neighbour rules out a plausible mistake: as texts, "9" would come after "100", and as signed integers the largest number would come first. With `left` and `right` as indices, the expected result of `numbers[left] < numbers[right]` is simply `left < right`. That includes the diagonal, where `<` must be false. A short list of hand-written pairs would be easier to read, but it could miss a direction. `expectUnequal` covers `!=` and `==` both ways for different numbers.

There is also the comparison with a plain integer, which the header documents with `AccountNumber::invalid_` as its example. I check that `hundred` equals `100U` and differs from `101U`, and that a default-constructed number equals `invalid_`. The loops need `std::size` and `std::size_t`, so the file includes `<iterator>` and `<cstddef>` directly instead of relying on other headers to bring them in.

On the money side, the last row of the table takes the smallest `qint64` in the C locale. Its counterpart at the other end is missing. The largest amount, 9223372036854775807 minor units of CAD, must contain "92233720368547758.07", and a conversion through `double` would lose its last digits. Two more rows concern padding. Five minor units of KWD must contain "0.005" and leave the digits "0005", since that currency has three decimals. Zero CAD in `en_CA` must contain "$0.00" and leave "000". For the two C locale rows I ask only for the number in the text, because the row's purpose is the digits, and the placing of the code is Qt's and the library's business.

Money without a currency is checked at present only through `streamed`, with an amount of 5. The header says that the presentation text is empty and that the debug stream writes this text as one `QString`. `expectWritten` contains the existing `streamed` comparison and adds the debug stream, so replacing the call loses nothing. I run it for `Money()` as well as for the amount of 5, and check `presentationText` directly. The old comment says that such money is written "as nothing at all". That no longer describes the check, because a debug stream in its default mode shows an empty `QString` as a pair of quotes, so the comment has to change too.

The neighbouring equality checks all compare with `none`, which is zero CAD. An equality that ignored the sign would pass them: 0 and 1 still differ, and zero has no sign. `dollars`, which is 1250 minor units of CAD, closes that gap. It must equal a separately built amount with the same values, and differ from -1250 CAD and from 1250 USD. Going by the friend `operator==` in the header, which compares `minorUnits_` and `currency_`, all three hold today.

Finally, the comment at the top of the file says of account numbers only that they are written in decimal. It should also say that they are compared by their integers, so that it still summarises the tests. No program code has to change, since every expectation follows from the documented behaviour of the headers. The risk lies in the exact formatting of money, which is why the added rows stay close to the formats that the rows beside them already establish.

@@ -1,7 +1,8 @@
 /*
  * Tests the value types beside the banking ones. Dates are written in ISO form and shown in the
- * locale's form, money is shown in its currency, amounts are equal only with the same currency,
- * and account numbers are written in decimal. ScopedLocale sets a locale for one block.
+ * locale's form, money is shown in its currency, and amounts are equal only with the same currency.
+ * Account numbers are written in decimal and compared by their integers. ScopedLocale sets a locale
+ * for one block.
  */
 #include "support/Testing.hpp"
 
@@ -9,6 +10,8 @@
 
 #include <QRegularExpression>
 
+#include <cstddef>
+#include <iterator>
 #include <limits>
 
 // Qt has no year 0, and no ISO form for years that do not have four digits.
@@ -59,7 +62,11 @@
       {QLocale("ar_EG"), "CLF", 12034, "\u0661\u066b\u0662\u0660\u0663\u0664", ""},
       {QLocale::system(), "CAD", 1250, "", "1250"},
       {QLocale::c(), "CAD", std::numeric_limits<qint64>::min(), "-92233720368547758.08\u00a0CAD",
-       "9223372036854775808"}};
+       "9223372036854775808"},
+      {QLocale::c(), "CAD", std::numeric_limits<qint64>::max(), "92233720368547758.07",
+       "9223372036854775807"},
+      {QLocale::c(), "KWD", 5, "0.005", "0005"},
+      {QLocale("en_CA"), "CAD", 0, "$0.00", "000"}};
   // The text written to a stream must be the shown one as well.
   for (auto const& [locale, currency, minorUnits, part, digits] : amounts) {
     ScopedLocale const scoped(locale);
@@ -70,8 +77,12 @@
     // Leading zeros stay, e.g. 5 cents shown as 0.05 leaves 005.
     EXPECT_EQ(QString(text).remove(QRegularExpression("[^0-9]")), digits);
   }
-  // A currency without a code makes the money written as nothing at all.
-  EXPECT_EQ(streamed(Money(Currency(QString()), 5)), "");
+  // Without a code of the currency the text is empty, whatever the amount, and a debug stream gets
+  // it as an empty QString.
+  for (auto const& money : {Money(), Money(Currency(QString()), 5)}) {
+    EXPECT_TRUE(presentationText(money).isEmpty());
+    expectWritten(money, "");
+  }
 }
 
 TEST(Money, EqualsOneOfTheSameAmountAndCurrency)
@@ -84,12 +95,50 @@
   expectUnequal(none, Money(Currency("cad")));
   expectUnequal(none, Money());
   expectUnequal(none, Money(Currency("CAD"), 1));
+  // Of amounts other than zero the sign counts too.
+  EXPECT_EQ(dollars, Money(Currency("CAD"), 1250));
+  expectUnequal(dollars, Money(Currency("CAD"), -1250));
+  expectUnequal(dollars, Money(Currency("USD"), 1250));
 }
 
 TEST(AccountNumber, IsWrittenInDecimalDigitsWhateverTheStream)
 {
-  QString text;
-  // Qt::hex would turn an integer 100 into 64, and the account number must not follow it.
-  QDebug(&text).nospace() << Qt::hex << hundred;
-  EXPECT_EQ(text, "100");
+  std::pair<AccountNumber, QString> const numbers[] = {
+      {AccountNumber(1), "1"},
+      {hundred, "100"},
+      {AccountNumber(std::numeric_limits<unsigned int>::max()), "4294967295"}};
+  // The locale must not matter either: en_CA groups digits, and ar_EG has digits of its own.
+  for (auto const& locale : {QLocale::c(), QLocale("en_CA"), QLocale("ar_EG")}) {
+    ScopedLocale const scoped(locale);
+    for (auto const& [number, digits] : numbers) {
+      EXPECT_EQ(presentationText(number), digits);
+      EXPECT_EQ(streamed(number), digits);
+      QString text;
+      // Qt::hex would turn an integer 100 into 64, and the account number must not follow it.
+      QDebug(&text).nospace() << Qt::hex << number;
+      EXPECT_EQ(text, digits);
+    }
+  }
 }
+
+// Banks keep their accounts in a std::map, which relies on this order.
+TEST(AccountNumber, IsComparedByItsInteger)
+{
+  // These ascend. As texts 9 would come after 100, and a signed integer would make the last one
+  // negative.
+  AccountNumber const numbers[] = {AccountNumber(), AccountNumber(9), hundred,
+                                   AccountNumber(std::numeric_limits<unsigned int>::max())};
+  for (std::size_t left = 0; left < std::size(numbers); ++left) {
+    for (std::size_t right = 0; right < std::size(numbers); ++right) {
+      EXPECT_EQ(numbers[left] < numbers[right], left < right) << left << " and " << right;
+      if (left == right) {
+        EXPECT_EQ(numbers[left], numbers[right]);
+      } else {
+        expectUnequal(numbers[left], numbers[right]);
+      }
+    }
+  }
+  // A number can be compared with a plain integer as well.
+  EXPECT_TRUE(hundred == 100U && hundred != 101U);
+  EXPECT_EQ(AccountNumber(), AccountNumber::invalid_);
+}
